The tests of recorded frames prove less than they should. One of them opens a single numbered picture of a recording. The comparison of two runs would pass if both directories were empty, or if both copies of a picture could not be read. No test covers --overwrite. Please have every numbered picture of the short recording checked, and make the comparison fail when there is nothing to compare. Also show that an earlier run's frames survive a refused run and are replaced with --overwrite. A failure should name the picture or directory at fault.

The weak point is how the tests read back a recording. The test of numbered frames takes its names from FramesIn, checks the first name, the last name and the name at frame_count - 1, and then opens 000002.png alone. Width, height, colour type and palette size are judged on that one picture. Any other numbered picture of the same run could be truncated or have the wrong size, and the test would still pass.

The comparison of two runs has a different hole. It lists the first directory, asserts that the second has the same names, and loops over them to compare bytes. If both directories exist but are empty, the two lists are equal and the loop body never executes. The test then passes without having compared a single picture, which is the opposite of what it is there to prove.

The same loop has a second, quieter hole. ReadWholeFile gives an empty string when a file cannot be read, so two unreadable files compare as equal. The same holds for two files of zero length. A PNG is never empty, so the test can treat empty contents as a failure without rejecting any good recording.

AnyFrameShowsSomething returns a plain bool, and false has two meanings: a picture could not be read, or every numbered picture was dark. Someone reading a failed EXPECT_TRUE cannot tell which happened or which file to open. GoogleTest has testing::AssertionResult for this purpose. It converts to a boolean, so a caller that wraps the function in EXPECT_TRUE keeps working and gains the message.

The last need is coverage of --overwrite. The program probably refuses to record over frames that an earlier run left, unless that option is given. This protects a user's files, so both halves deserve a test: the refusal leaves the old pictures alone, and the option really replaces them.

I put the shared checks in small functions that return testing::AssertionResult. SameRecordings takes two directories and serves both the comparison of two runs and the new overwrite test. IsIndexedScreen takes the path of one picture. FrameName formats a frame number with the same "%06zu.png" pattern that the numbering check uses now, so the pattern stands in one place. std::snprintf then lives in a helper, and I include <cstdio> for it explicitly.

I considered loading each recording into a map from name to bytes and comparing the two maps. That reads well, but it holds two whole recordings in memory, and a failed EXPECT_EQ would try to print binary contents. Working on directories keeps one pair of files in memory at a time, as the present loop does, and the message can be a single file name.

SameRecordings first rejects an expected directory without files. It then takes std::set_symmetric_difference of the two name lists, which is valid because FramesIn returns them sorted. Any name found in only one directory is a failure, and the first such name is reported. After that, each expected file must be non-empty and must match its partner. An unreadable partner is caught as well, since its empty string differs from the non-empty expected bytes.

Two empty directories show the difference. Under the present lines, names is empty in both cases, ASSERT_EQ succeeds, the loop does nothing and the test passes. Under the new lines, the helper fails at once and says that the first directory holds no pictures. If the second directory lacked 000007.png, both versions would fail, but the new message would name that file directly.

For the numbered frames, suppose that 000005.png came out as 320x100 with an indexed palette of 256 colours. Today the test reads only 000002.png and passes. With the loop over every number up to frame_count, IsIndexedScreen reports that 000005.png is 320x100, colour type 3, with 256 palette entries. The 320 by 200 size, PNG_COLOR_TYPE_PALETTE and the 256 colours are the values the test already requires, so the requirement itself does not change.

The loop also takes over the numbering check. With four names, frame_count is 3, and the names at indexes 0, 1 and 2 must be 000001.png, 000002.png and 000003.png. This is an ASSERT_EQ, so a gap stops the test at the first wrong name instead of producing a failure for each later one. The checks on names.front(), names.back() and the minimum of more than three names stay. The comment that justified the minimum by the reading of 000002.png has to change.

The overwrite test needs some care, because two runs with the same arguments and the seed 1994 are expected to write the same bytes. Rerunning into the same directory would therefore look identical whether the files were replaced or not. So I copy the good recording aside, replace 000001.png with the single byte 1, and copy this marked state as well. After a refused run the directory must equal the marked copy, and after a run with --overwrite it must equal the good copy.

For the refusal I require a non-zero exit code and a message that starts with "vgashow: ". The prefix matters because a non-zero code alone would also be satisfied by a crash or by a child that never started. The exact code is probably the one used for other user errors, but that still has to be checked, so I do not fix it in this test. Comparing the whole directory also catches a run that leaves extra files behind before giving up.

The recording in that test stays short by using the key script 20:esc, so three runs cost little. The test goes last, makes its own ScratchDirectory and depends on no other test. The comment at the top of the file speaks of pairwise checks resting on the order that FramesIn gives, so it should now say that whole recordings are compared through SameRecordings. Only the tests change, and the program's behaviour stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Runs the built vgashow program as a child process and judges it from outside, by its exit code,
  * what it prints and the PNG files it leaves. Each test starts the program through Vgashow. Those
- * that record frames then list the directory with FramesIn, whose sorted order the first, last and
- * pairwise checks rest on, and read the pictures back. A test that needs files makes its own
+ * that record frames then list the directory with FramesIn, whose sorted order the checks of names
+ * rest on, and read the pictures back; SameRecordings compares two directories as a whole. The
+ * checks on pictures name the one at fault when they fail. A test that needs files makes its own
  * ScratchDirectory, so no test depends on another or on their order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,13 @@
 ChildEnd Vgashow(std::vector<std::string> arguments, const ChildOptions& options = {}) {
   arguments.insert(arguments.begin(), VGASHOW_PROGRAM);
   return support::RunChild(arguments, options);
+}
+
+// The file name of a numbered frame; the first frame of a run has the number 1.
+std::string FrameName(size_t number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%06zu.png", number);
+  return name;
 }
 
 std::vector<std::string> FramesIn(const std::string& directory) {
@@ -48,18 +57,59 @@
 }
 
 // The frames of a run are PNGs of the whole screen; some of them show a picture.
-bool AnyFrameShowsSomething(const std::string& directory) {
+// The failure tells an unreadable picture from a run that stayed dark.
+testing::AssertionResult AnyFrameShowsSomething(const std::string& directory) {
   for (const auto& name : FramesIn(directory)) {
     // A lit text page must not pass for a lit frame of the show.
     if (name.starts_with("text-")) continue;
     const PngPicture picture = ReadPng(directory + "/" + name);
     // An unreadable PNG met before any lit frame fails the whole check.
-    if (!picture.read) return false;
+    if (!picture.read) return testing::AssertionFailure() << name << " cannot be read as a PNG";
     if (std::any_of(picture.rgb.begin(), picture.rgb.end(), [](uint8_t v) { return v != 0; })) {
-      return true;
+      return testing::AssertionSuccess() << name << " shows something";
     }
   }
-  return false;
+  return testing::AssertionFailure() << "no frame in " << directory << " shows anything";
+}
+
+// A numbered frame holds the whole screen as palette indexes, with all 256 colours stored.
+testing::AssertionResult IsIndexedScreen(const std::string& path) {
+  const PngPicture picture = ReadPng(path);
+  if (!picture.read) return testing::AssertionFailure() << path << " cannot be read as a PNG";
+  if (picture.width != 320 || picture.height != 200 ||
+      picture.color_type != PNG_COLOR_TYPE_PALETTE || picture.palette.size() != 256u) {
+    return testing::AssertionFailure()
+           << path << " is " << picture.width << "x" << picture.height << ", colour type "
+           << picture.color_type << ", with " << picture.palette.size() << " palette entries";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Both directories hold the same file names, and the files of each name have the same bytes.
+testing::AssertionResult SameRecordings(const std::string& expected, const std::string& actual) {
+  const auto names = FramesIn(expected);
+  // Two empty directories would otherwise match without one picture compared.
+  if (names.empty()) return testing::AssertionFailure() << expected << " holds no pictures";
+  const auto actual_names = FramesIn(actual);
+  std::vector<std::string> unpaired;
+  std::set_symmetric_difference(names.begin(), names.end(), actual_names.begin(),
+                                actual_names.end(), std::back_inserter(unpaired));
+  if (!unpaired.empty()) {
+    return testing::AssertionFailure()
+           << unpaired.front() << " is in only one of " << expected << " and " << actual;
+  }
+  for (const auto& name : names) {
+    const std::string bytes = ReadWholeFile(expected + "/" + name);
+    // An unreadable file also reads as empty, so two of them would pass for equal.
+    if (bytes.empty()) {
+      return testing::AssertionFailure() << expected << "/" << name << " is empty or unreadable";
+    }
+    if (ReadWholeFile(actual + "/" + name) != bytes) {
+      return testing::AssertionFailure()
+             << name << " differs between " << expected << " and " << actual;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShowProgram, AHeadlessRunGoesToTheEndWithExitCode0) {
@@ -114,24 +164,17 @@
       Vgashow({"--headless", "--fps", "0", "--no-sound", "--keys", "20:esc", "--frames", frames});
   ASSERT_EQ(run.code, 0) << run.Output();
   const auto names = FramesIn(frames);
-  // At least three numbered frames and one text picture, so 000002.png exists for the reading
-  // below.
+  // At least three numbered frames and one text picture.
   ASSERT_GT(names.size(), 3u);
   EXPECT_EQ(names.front(), "000001.png");
   EXPECT_EQ(names.back(), "text-000001.png");
   // The one text picture is left out: with 4 names the count is 3, and names[2] must be
   // "000003.png".
   const size_t frame_count = names.size() - 1;
-  char last[16];
-  std::snprintf(last, sizeof last, "%06zu.png", frame_count);
-  EXPECT_EQ(names[frame_count - 1], last) << "no gap in the numbering";
-
-  const PngPicture picture = ReadPng(frames + "/000002.png");
-  ASSERT_TRUE(picture.read);
-  EXPECT_EQ(picture.width, 320);
-  EXPECT_EQ(picture.height, 200);
-  EXPECT_EQ(picture.color_type, PNG_COLOR_TYPE_PALETTE);
-  EXPECT_EQ(picture.palette.size(), 256u);
+  for (size_t number = 1; number <= frame_count; ++number) {
+    ASSERT_EQ(names[number - 1], FrameName(number)) << "no gap in the numbering";
+    EXPECT_TRUE(IsIndexedScreen(frames + "/" + FrameName(number)));
+  }
 }
 
 TEST(ShowProgram, TwoRunsWithTheSameArgumentsWriteIdenticalFrames) {
@@ -145,15 +188,7 @@
   second.push_back(directory.File("second"));
   ASSERT_EQ(Vgashow(first).code, 0);
   ASSERT_EQ(Vgashow(second).code, 0);
-  const auto names = FramesIn(directory.File("first"));
-  // Comparing the names first catches a missing or extra frame and ensures that both files of each
-  // pair exist.
-  ASSERT_EQ(names, FramesIn(directory.File("second")));
-  for (const auto& name : names) {
-    ASSERT_EQ(ReadWholeFile(directory.File("first/" + name)),
-              ReadWholeFile(directory.File("second/" + name)))
-        << name;
-  }
+  EXPECT_TRUE(SameRecordings(directory.File("first"), directory.File("second")));
 }
 
 TEST(ShowProgram, StartedByItsFullPathFromAnotherDirectoryItFindsItsPictures) {
@@ -188,4 +223,31 @@
   }
 }
 
+TEST(ShowProgram, FramesOfAnEarlierRunAreReplacedOnlyWithOverwrite) {
+  ScratchDirectory directory;
+  const std::string frames = directory.File("frames");
+  const std::string recorded = directory.File("recorded");
+  const std::string marked = directory.File("marked");
+  std::vector<std::string> arguments{"--headless", "--no-sound", "--seed",   "1994",
+                                     "--keys",     "20:esc",     "--frames", frames};
+  const ChildEnd first = Vgashow(arguments);
+  ASSERT_EQ(first.code, 0) << first.Output();
+  fs::copy(frames, recorded);
+  // The same arguments give the same bytes again, so only a frame changed in between shows whether
+  // a later run wrote it.
+  directory.Write("frames/" + FrameName(1), {1});
+  fs::copy(frames, marked);
+
+  const ChildEnd refused = Vgashow(arguments);
+  EXPECT_NE(refused.code, 0);
+  // A crash or a child that never started has a code other than 0 too, but not this message.
+  EXPECT_TRUE(refused.Output().starts_with("vgashow: ")) << refused.Output();
+  EXPECT_TRUE(SameRecordings(marked, frames)) << "a refused run leaves the frames as they were";
+
+  arguments.push_back("--overwrite");
+  const ChildEnd replaced = Vgashow(arguments);
+  ASSERT_EQ(replaced.code, 0) << replaced.Output();
+  EXPECT_TRUE(SameRecordings(recorded, frames)) << "the marked frame is written again";
+}
+
 }  // namespace
